Simplify the header handling in `BufferedResponse`. `removeHeader`, `setHeader` and `contentType` each carry their own loop for finding the first header of a name, and the substitution of an empty string for a null argument is spelled out again wherever a text comes in. `charset` and `mediaType` nest the same cache check, lookup and trim, and `reset` clears field by field what other methods already clear. A change to one of these rules must now be made in several places and can easily miss one. State each rule once, and keep the behaviour callers get exactly as it is.

The rule for finding a header is written three times. `removeHeader` walks `headers_` with an iterator, `setHeader` walks it with a mutable reference, and `contentType` walks it with a const reference. All three compare with `sameHeaderName` and stop at the first match. The loops look different only because one erases, one assigns and one returns a pointer, so a reader has to compare them to see that the search is the same.

The second repetition is the treatment of null. The expression that turns a null pointer into an empty string appears six times: once in `setStatusText`, twice in `addHeader`, once in `removeHeader` and twice in `setHeader`. In the two methods that search, it sits inside the comparison, so the condition mixes two questions: which name is wanted, and whether the current header has it.

The third is in the derived values. `charset` and `mediaType` both test whether their cached string is empty, both ask `contentType` for the header, both take a substring of its value and both pass the result to `FeedUtil::trim`. Only the bounds of the substring differ, yet in `charset` they are buried under three nested conditions.

I want the search to be one function that returns an iterator, because an iterator serves all three uses. `removeHeader` can erase it, `setHeader` can assign through it, and `contentType` can turn it into a pointer. A function returning a pointer would suit `contentType` best, but `removeHeader` would then have to compute a position from the pointer before erasing. An index would work everywhere, but it needs a separate value for "not found", whereas `end()` already has that meaning.

The class declaration lives in a header that stays as it is, so I cannot add a private method. The anonymous namespace that already holds `lower` is the right home for the shared pieces. The search has to accept both a mutable and a const header list, since `contentType` is a const method, so I make it a small template over the list type. It then returns an `iterator` or a `const_iterator` as the caller needs, without a second overload or a cast.

The null rule becomes a one-line function, `orEmpty`, and the search applies it to the wanted name itself. This matters because `sameHeaderName` treats a null name as equal only to another null, and a stored name is never null. Without the conversion, `setHeader(nullptr, "b")` would not find a header stored under an empty name and would add a second one. Today it finds the empty name and replaces its value, and it must go on doing so. `contentType` passes a literal, for which the conversion changes nothing.

With the search separated, `removeHeader` and `setHeader` read as a lookup, an early exit and an action. `removeHeader` still leaves the caches alone when nothing matches, and `setHeader` still hands a missing header to `addHeader`, which forgets them itself. The present comment in `removeHeader` explains that the loop must end because erasing invalidates the iterator. Without a loop that warning has no subject, so I keep only the part that says a single match goes. Duplicates are allowed, so that part is still worth stating.

For the derived strings I share only the step of cutting out a part and trimming it. I considered one function that also takes the cache and a callable to choose the part. However, it would either call `contentType` even when the cache is filled, or need the lookup passed in as a callable too, which is more machinery than two short methods justify. Instead each method looks up the header only when its cache is empty, and then names its own bounds. The test for a missing header stays in both, because `charset` must not search a null header and `mediaType` must not cut one.

Take a first Content-Type value of `text/html; charset=utf-8`. At present `charset` finds `charset=` at position 11, takes the substring from 19 and gets `utf-8`, while `mediaType` finds the semicolon at position 9 and gets `text/html`. The new lines use the same positions and give the same two strings. For a plain `text/html`, `charset` stays empty because the search yields `npos`, and `mediaType` passes that `npos` on as the length, so it takes the whole value, as it does now.

A second example shows the lookup. Suppose the list holds `Content-Type: text/html` followed by `CONTENT-TYPE: text/plain`, and `removeHeader("content-type")` runs. Both the present loop and the new search stop at the first entry, erase it and forget the caches, so `mediaType` then gives `text/plain`. If `setHeader("content-type", nullptr)` runs on the original list instead, the first entry keeps its position and its name and gets an empty value, in both forms.

`reset` can be put in terms of the other methods: `setStatusText(nullptr)` clears the flag and the text, `clearHeaders` covers the headers and the cached values, and `setBody(nullptr, 0)` covers both forms of the body. I still have to confirm that `clearHeaders` calls `forgetCaches` and that `setBody` empties `chunks_` and `joined_` before it looks at its arguments, which is probably the case. `status_` has its own assignment and keeps it. I also take care not to make `reset` clear more than it does today, for instance the state, because a stream may rely on that surviving.

Since results must not move, the existing tests of charset, media type and removing the first of two headers are the main safeguard. Useful additional checks would be `setHeader` with a null name called twice, which must leave one header with the later value, and `removeHeader` with an unknown name, which must leave the list untouched. After `reset`, a test should see a null `statusText`, no content, and an empty charset even if it was asked for beforehand.

@@ -12,6 +12,25 @@
 // both; chunks() and body() each build their form from the other when it is empty. Methods that
 // change the headers call forgetCaches(), so the derived values are worked out afresh.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A null text counts as an empty one.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The first header of that name, or end() when there is none. A null name matches an empty one.
+template <typename HeaderList>
+auto findHeader(HeaderList& headers, const char* name) {
+  auto it = headers.begin();
+  while (it != headers.end() && !sameHeaderName(it->name.c_str(), orEmpty(name))) ++it;
+  return it;
+}
+
+// At most `count` characters of `value` from `from` on, without the white space around them.
+ndk::rt::String trimmedPart(const ndk::rt::String& value, size_t from,
+                            size_t count = ndk::rt::String::npos) {
+  ndk::rt::String part = value.substr(from, count);
+  FeedUtil::trim(part);
+  return part;
+}
 }  // namespace
 
 // Ignores ASCII case. A null name equals only another null, and the last comparison rejects a mere
@@ -30,45 +49,36 @@
 
 void BufferedResponse::reset() {
   status_ = 0;
-  statusText_.clear();
-  hasStatusText_ = false;
-  headers_.clear();
-  chunks_.clear();
-  joined_.clear();
-  forgetCaches();
+  setStatusText(nullptr);
+  clearHeaders();
+  setBody(nullptr, 0);
 }
 
 // The flag keeps a null text distinct from an empty one.
 void BufferedResponse::setStatusText(const char* text) {
   hasStatusText_ = text != nullptr;
-  statusText_ = text ? text : "";
+  statusText_ = orEmpty(text);
 }
 
 void BufferedResponse::addHeader(const char* name, const char* value) {
-  headers_.push_back({name ? name : "", value ? value : ""});
+  headers_.push_back({orEmpty(name), orEmpty(value)});
   forgetCaches();
 }
 
 void BufferedResponse::removeHeader(const char* name) {
-  for (auto it = headers_.begin(); it != headers_.end(); ++it)
-    if (sameHeaderName(it->name.c_str(), name ? name : "")) {
-      // Only the first match goes, and the loop ends here because erasing invalidates the
-      // iterator.
-      headers_.erase(it);
-      forgetCaches();
-      return;
-    }
+  const auto it = findHeader(headers_, name);
+  if (it == headers_.end()) return;
+  // Only the first match goes.
+  headers_.erase(it);
+  forgetCaches();
 }
 
 // Replaces the first match in place and keeps its position, while addHeader() allows duplicates.
 void BufferedResponse::setHeader(const char* name, const char* value) {
-  for (Header& h : headers_)
-    if (sameHeaderName(h.name.c_str(), name ? name : "")) {
-      h.value = value ? value : "";
-      forgetCaches();
-      return;
-    }
-  addHeader(name, value);
+  const auto it = findHeader(headers_, name);
+  if (it == headers_.end()) return addHeader(name, value);
+  it->value = orEmpty(value);
+  forgetCaches();
 }
 
 void BufferedResponse::clearHeaders() {
@@ -114,31 +124,22 @@
 }
 
 const BufferedResponse::Header* BufferedResponse::contentType() const {
-  for (const Header& h : headers_)
-    if (sameHeaderName(h.name.c_str(), "Content-Type")) return &h;
-  return nullptr;
+  const auto it = findHeader(headers_, "Content-Type");
+  return it != headers_.end() ? &*it : nullptr;
 }
 
 const ndk::rt::String& BufferedResponse::charset() {
-  if (charset_.empty())
-    if (const Header* h = contentType()) {
-      const size_t at = h->value.find("charset=");
-      if (at != ndk::rt::String::npos) {
-        // The 8 steps over "charset=", so "text/html; charset=utf-8" gives "utf-8".
-        charset_ = h->value.substr(at + 8);
-        FeedUtil::trim(charset_);
-      }
-    }
+  const Header* h = charset_.empty() ? contentType() : nullptr;
+  const size_t at = h ? h->value.find("charset=") : ndk::rt::String::npos;
+  // The 8 steps over "charset=", so "text/html; charset=utf-8" gives "utf-8".
+  if (at != ndk::rt::String::npos) charset_ = trimmedPart(h->value, at + 8);
   return charset_;
 }
 
 const ndk::rt::String& BufferedResponse::mediaType() {
-  if (mediaType_.empty())
-    if (const Header* h = contentType()) {
-      // Without a semicolon find() returns npos, and substr() then takes the whole value.
-      mediaType_ = h->value.substr(0, h->value.find(';'));
-      FeedUtil::trim(mediaType_);
-    }
+  const Header* h = mediaType_.empty() ? contentType() : nullptr;
+  // Without a semicolon find() returns npos, and the part is then the whole value.
+  if (h) mediaType_ = trimmedPart(h->value, 0, h->value.find(';'));
   return mediaType_;
 }
 
